The undo benchmark measures one plan size only: three rooms with 20 chains of 10 wardrobes. If the snapshot goes over its 5 ms target, nothing shows whether the cost is fixed or grows with the plan, and the undo time does not tell how much of it is rebuilding meshes. Please run the snapshot and the undo at 5, 10 and 20 chains per room, and time the mesh rebuild alone at the same sizes. Each result should show its chain count in the name and report its wardrobe count and wardrobes per second. The 5 ms target stays tied to the 20-chain plan.

The benchmark builds one plan and keeps it for the whole process. `Plan` takes no argument, its chain loop ends at 20, and the static flag `fertig` makes every later call return at once. `BM_UndoSnapshot` and `BM_UndoStep` therefore both work on 3 * 20 * 10 = 600 wardrobes, and each produces a single time. That is enough to check the 5 ms target, but not to explain a miss.

Two questions stay open with a single size. The first is whether a slow snapshot comes from a fixed cost or from a cost per wardrobe, because one point cannot separate the two. The second concerns the undo, which reads the snapshot back and rebuilds every mesh inside one timed call. A slower undo could come from either half, and the result does not say which.

I make the number of chains per room the benchmark argument and leave the three rooms and the 10 wardrobes per chain as named constants. Chains are the natural dimension to vary, since the upper bound of that loop already sets the size of the plan. Varying the rooms would give at most three sizes. Varying the wardrobes per chain would also change the shape of a chain, so a different result could mean either more data or longer chains.

The sizes are 5, 10 and 20, each twice the one before. With cost proportional to the plan, the time doubles from step to step, while a fixed share shows up as less than doubling. The largest size is the present plan, so the target still refers to the same amount of work. I stop at 20 because the row formula adds 200 per room and 10 per chain. A 21st chain in room 1 would start at the number 411, which is already chain 1 of room 2, and the mix of articles would change.

That formula needs care at the smaller sizes as well, since the share of repeated articles could differ and distort the comparison. At 20 chains the bracket covers 211 to 810, which is 600 numbers over 400 rows. At 5 chains it covers 211 to 260, 411 to 460 and 611 to 660. Room 3 is always room 1 plus 400, so it repeats the rows of room 1, while room 2 shares none with them. That gives 100 different articles for 150 wardrobes, 200 for 300 and 400 for 600, so the share is two thirds at every size. The present comment describes only the 600 consecutive numbers, so it has to cover the gaps and this share too.

The setup has to be separated from the plan. The RAM drive, the element classes, the mesh builders and the catalogue belong to the process and do not depend on the size, so they move into a function that keeps the once-only flag. `Plan` remembers the chain count it last built and returns early when asked for the same one. This preserves the reason for the old flag: the library may call a benchmark several times while it settles the iteration count, and those calls should not rebuild an unchanged plan.

Going from 20 chains back to 5 is the case that can go wrong, because chains 6 to 20 of the previous plan must not survive. `KojenInit` already runs before the rooms are filled, and in the program it is also what resets the slots for a new plan, so calling it for each new size is its ordinary use. I still do not want to take the size on trust. The wardrobe count I report is therefore summed from the used chains of the plan itself, not computed from the argument. If chains were left over, the 5-chain run would show more than 150 wardrobes.

The count also gives the rate. Every timed iteration handles the whole plan, so the items processed are the iterations times the wardrobes in the plan. With a purely proportional cost, the wardrobes per second stay about level across the three sizes; with a large fixed cost, they rise with the size. I prefer this to the library's complexity fit, because a fit over three points hides the individual values and the rate can be read directly from each line.

For the second question I add a benchmark that times `KojenBuildMeshes` alone on the same plan. The undo at a given size minus this time approximates the cost of reading the snapshot back. It is only an approximation, since the undo probably also replaces the elements and finds their memory in a different state. Timing the parts inside `TakeBackLastAction` would be more exact, but it would put measuring code into the planning layer for the sake of a benchmark. It still has to be checked that `KojenBuildMeshes` rebuilds meshes that are already current; if it skipped them, the new figure would be far too small.

The existing timed code stays as it is. The snapshot loop still runs after one `ResetUndo` outside the loop, and the undo loop still resets the history and records one change before timing resumes. The plan is built before either loop, so rebuilding it for a new size never enters a measured time. The error messages for a failed snapshot and a failed undo keep their texts.

The visible difference is in the result names. `BM_UndoSnapshot` becomes three results, the largest being `BM_UndoSnapshot/Ketten:20`, and the undo changes in the same way. A filter on the plain prefix still matches, but a stored comparison on the exact old name has to move to the 20-chain result. I accept that, because a separate unnamed full-size run beside the three sizes would measure the same plan twice.

There is no assertion to add here, but a run can confirm the change. The reported wardrobe counts should be 150, 300 and 600 for all three benchmarks, including the undo, where the count is taken after the plan has been read back. Because the undo's 5-chain run follows the snapshot's 20-chain run in registration order, a count of 150 there also confirms that shrinking the plan leaves nothing behind.

@@ -1,6 +1,7 @@
-// One undo snapshot of a plan of three rooms with 20 chains of 10 Tesk3 wardrobes each: the plan file
-// written to the RAM drive, target under 5 ms; one undo (the snapshot read back and every mesh rebuilt)
-// reported beside it.
+// One undo snapshot of a plan of three rooms with 5, 10 or 20 chains of 10 Tesk3 wardrobes each: the
+// plan file written to the RAM drive, target under 5 ms at 20 chains. Reported beside it: one undo (the
+// snapshot read back and every mesh rebuilt) and the mesh rebuild alone. Each result also gives the
+// wardrobes per second, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,10 @@
 constexpr int kTesk3Rows = 400;
 constexpr int kTesk3ZubRows = 100;
 
+// The fixed sizes of the plan; the number of chains per room is the argument of the benchmarks.
+constexpr std::int32_t kKojen = 3;
+constexpr std::int32_t kSchraenkeJeKette = 10;
+
 void Katalog() {
     std::string text;
     for (int i = 1; i <= kTesk3Rows; ++i)
@@ -47,33 +52,43 @@
     kv::FindArticleIndexAufbauen();
 }
 
-// Three rooms, each with 20 chains of 10 wardrobes with two accessories each.
-void Plan() {
-    // Both benchmarks call this, and the library may call each of them several times while it
-    // settles the iteration count. The flag keeps it to one build, so they work on the same plan.
+// Drive, classes, builders and catalogue, set up once for the process whatever the plan sizes.
+void Start() {
     static bool fertig = false;
     if (fertig) return;
     fertig = true;
-    // Drive, classes and builders come first, because the elements created below and the mesh
-    // build at the end depend on them.
     kv::RamDriveModuleInit();
     kv::RegisterElementClasses();
     kv::RegisterElementMeshBuilders();
     Katalog();
+}
+
+// Three rooms, each with `ketten` chains (1 to 20) of 10 wardrobes with two accessories each.
+void Plan(std::int32_t ketten) {
+    // Every benchmark calls this, and the library may call each of them several times per size while
+    // it settles the iteration count. The plan is built again only when the size changes.
+    static std::int32_t gebaut = 0;
+    if (gebaut == ketten) return;
+    gebaut = ketten;
+    // The elements created below and the mesh build at the end depend on the set-up.
+    Start();
+    // The reset also takes away the chains of a larger plan built before.
     kv::KojenInit();
-    kv::Kojen.Anzahl = 3;
-    for (std::int32_t s = 1; s <= 3; ++s)
-        for (std::int32_t c = 1; c <= 20; ++c) {
+    kv::Kojen.Anzahl = kKojen;
+    for (std::int32_t s = 1; s <= kKojen; ++s)
+        for (std::int32_t c = 1; c <= ketten; ++c) {
             kv::TKette& kette = kv::Kojen.Koje[s].Ketten[c];
             kette.used = true;
             kette.Modellreihe = kv::TMRTesk3Classic;
             kette.KojeNr = static_cast<std::uint8_t>(s);
             kette.KettenNr = c;
             kv::KranzInit(kette.Kranz, s, c);
-            for (std::int32_t i = 1; i <= 10; ++i) {
-                // The bracket runs through 600 consecutive numbers, 211 to 810. As 97 shares no
-                // factor with 400, any 400 in a row give different rows, then they repeat. Chain 1
-                // of room 1, wardrobe 1: 211 * 97 % 400 = 67, so row 68.
+            for (std::int32_t i = 1; i <= kSchraenkeJeKette; ++i) {
+                // With 20 chains the bracket runs through 600 consecutive numbers, 211 to 810; with
+                // fewer there are gaps between the rooms. As 97 shares no factor with 400, two
+                // numbers give the same row only if they differ by a multiple of 400. So room 3
+                // repeats the rows of room 1, and at every size two thirds of the wardrobes are
+                // different articles. Chain 1 of room 1, wardrobe 1: 211 * 97 % 400 = 67, so row 68.
                 const std::int32_t row = 1 + (s * 200 + c * 10 + i) * 97 % kTesk3Rows;
                 auto e = kv::NewElementOfKlasse(kv::TElementKlasse::Tesk3, kv::TElement{}, row, 0, 0);
                 e->ownPosition = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(c),
@@ -85,24 +100,38 @@
                 // accessories are set before.
                 kette.Elements[i] = std::move(e);
             }
-            kette.ElementCount = 10;
+            kette.ElementCount = kSchraenkeJeKette;
         }
     kv::KojenBuildMeshes();
 }
 
+// Reports the wardrobes of the plan and, as every iteration handles the whole plan, the wardrobes per
+// second. They are counted in the plan itself, so a plan of the wrong size shows in the result.
+void SchraenkeMelden(benchmark::State& state) {
+    std::int64_t schraenke = 0;
+    for (std::int32_t s = 1; s <= kKojen; ++s)
+        for (std::int32_t c = 1; c <= 50; ++c) {
+            const kv::TKette& kette = kv::Kojen.Koje[s].Ketten[c];
+            if (kette.used) schraenke += kette.ElementCount;
+        }
+    state.counters["Schraenke"] = static_cast<double>(schraenke);
+    state.SetItemsProcessed(state.iterations() * schraenke);
+}
+
 void BM_UndoSnapshot(benchmark::State& state) {
-    Plan();
+    Plan(static_cast<std::int32_t>(state.range(0)));
     // Reset once, outside the timed loop, so the saves of one run follow each other without a
     // reset between them.
     kv::PlanerUndo.ResetUndo();
     for (auto _ : state)
         if (!kv::PlanerUndo.PlanerUndoSave()) state.SkipWithError("the snapshot cannot be written");
+    SchraenkeMelden(state);
 }
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshot)->ArgName("Ketten")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A change recorded, then taken back: the snapshot read back and the plan rebuilt.
 void BM_UndoStep(benchmark::State& state) {
-    Plan();
+    Plan(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         // Untimed: each round starts from an emptied history with one recorded change, so the
         // timed call has exactly that one to take back.
@@ -112,7 +141,16 @@
         state.ResumeTiming();
         if (!kv::PlanerUndo.TakeBackLastAction()) state.SkipWithError("the undo failed");
     }
+    SchraenkeMelden(state);
 }
-BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStep)->ArgName("Ketten")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The mesh rebuild alone: what BM_UndoStep takes beyond it is roughly the reading back.
+void BM_MeshBuild(benchmark::State& state) {
+    Plan(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) kv::KojenBuildMeshes();
+    SchraenkeMelden(state);
+}
+BENCHMARK(BM_MeshBuild)->ArgName("Ketten")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
